An edit request can carry baseRevision, and it is refused with 409 when the document has moved on since the caller last saw it. Script runs, undo and redo offer no such protection, so an undo sent from an outdated view takes back somebody else's change. Let execute accept baseRevision in its body, and undo and redo accept it as a query parameter, with the same 409 and message as edit. A value that is not a whole number should answer 400. Requests that name no revision must behave as they do today.

The edit handler already has the right idea. When the decoded body carries a baseRevision that differs from d->Revision(), it answers 409 with "the project changed since you last saw it; look again and retry", and the operations never reach the engine. That protects a client whose picture of the document is out of date, but only on this one route.

The step handler, which serves both undo and redo, makes no such comparison. It resolves the document, stops if an agent is editing, and then calls d->Undo() or d->Redo() at once. Undo takes back whatever change is last at that moment, which is not necessarily the change the caller has in mind. If an agent finishes a run just before a person presses undo, agentEditing no longer objects and the agent's work is what disappears.

Execute has the same gap. After the body is decoded, the handler goes straight on to working out the actor. A baseRevision member in that body has no effect on the handler, because executeRequest only yields the request for the engine. A script written against an older tree therefore runs against the newer one, and its author gets no signal that the ground has shifted.

Take a document at revision 8 where the client last saw revision 7. Today a POST to undo with baseRevision=7 in the query calls d->Undo(), takes back the change that led to 8 and, if that succeeds, answers 200. With the new check, revisionParam yields 7, staleView compares it with 8, and the caller gets 409 while the tree stays as it is. If the client sends baseRevision=8 instead, the values match and the undo goes ahead.

The same check helps with a request that is sent twice. Undo and redo both raise the revision, so if two identical undo requests name revision 8, the first one moves the document to 9 and the second is refused. Without a revision, the second request takes back one more change. A client can also chain its steps, because a successful step answers with the document's info, which includes the new revision.

For undo and redo I put the value in the query and leave the body alone. These handlers read no body today, and a client that posts nothing has to keep working. Reading JSON there would raise the question of what an empty body means, and it would start refusing bodies that are currently ignored. Execute already decodes a JSON object, so baseRevision belongs in that object, under the name that edit uses.

The parsing rule in decodeEdit is careful, and I want one copy of it. A value that is not a number becomes NAN, and a single test then refuses it together with infinities, fractions and magnitudes above 9.2e18, which keeps the cast to int64_t defined. I move that logic unchanged into revisionMember and let both decodeEdit and executeRoute call it. For edit, 7 still passes, and 7.5 or "7" still makes the whole body invalid.

The readers have three outcomes to tell apart: no revision named, a valid revision, and something unusable. A plain std::optional<int64_t> would merge the first and the last, and a garbled value would then silently switch the protection off. I wrap the number in a small struct, seenRevision, and return an optional of that. An empty optional means a misfit, as it does for the other decoding helpers here, and an unset number inside the struct means that none was given.

The query form needs its own reader, because the value arrives as text. std::from_chars fits well: it takes no leading blanks, reports overflow, and tells me where it stopped, so I can require that the whole text is consumed. "8" gives 8, while "8.5", "8x" and "latest" give nothing and lead to 400. An empty value counts as no revision. Today all of these are ignored by step, so the 400 is a visible difference for a caller who already sends such a value.

For that 400 I do not reuse kInvalidDocumentBody on undo and redo, since its text speaks of a JSON body and these routes have none. "baseRevision must be a whole number" tells the caller which part to correct. Execute does keep kInvalidDocumentBody, because there the fault really is a member of the wrong type, and it gets the same answer as any other misfit in that body.

The comparison itself goes into staleView, which writes the 409 and returns true, so a handler just returns. This is the convention that agentEditing follows. Edit loses its inline comparison and calls staleView with req->baseRevision, so its status and message stay exactly the same. In step the agent check still comes first, so a caller who is both blocked by an agent and out of date keeps hearing about the agent.

In executeRoute the check sits before the actor is determined and well before the engine is asked to run anything. A stale run is therefore a real 409 and not a 200 with a failed result inside, which is right because the script never starts. I do not add an agentEditing check there. Agents probably make their changes through this very route, and refusing them would break their normal work.

One limit remains, and I accept it knowingly. The revision is read before the change takes the document's writer lock, so another writer can still slip in between the two. Edit already works this way, and closing that window would need a comparison inside the document itself, beyond what a route handler can do. The check still catches the common case, in which the caller's view was already old when the request arrived.

Tests should pin down undo, redo and execute at a matching revision, at an outdated one and with none given, and should check that the tree and the revision are untouched after a 409. They should also cover a malformed value: 400 from step for "8.5", and "invalid json body" from execute for a string. For edit, one case with an old revision and one with 7.5 would confirm that sharing the helpers leaves its answers alone. Two identical undo requests in a row make a good final case.

@@ -5,11 +5,19 @@
  * a failure into a status with an error text. The helpers that can refuse a request write the
  * answer themselves, so a handler returns at once when they give nothing. RegisterDocumentRoutes
  * binds the handlers to their paths and body limits.
+ *
+ * The routes that change a document's tree (execute, edit, undo and redo) take an optional
+ * baseRevision, the revision the caller last saw. When the document is at another one by then, the
+ * request is answered with 409 and changes nothing.
  */
 #include "api/documents.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/guard.h"
@@ -43,6 +51,47 @@
   if (!v || v->IsNull()) return std::string();
   if (!v->IsString()) return std::nullopt;
   return v->AsString();
+}
+
+// The revision a caller last saw, as its request names it. The two readers below give nothing when
+// the request names something that is not a revision, so a garbled value is refused and not taken
+// for a request without one.
+struct seenRevision {
+  // Unset when the request names none; the change is then made without comparing revisions.
+  std::optional<int64_t> number;
+};
+
+// The member baseRevision of a decoded body; absent and null both name none.
+std::optional<seenRevision> revisionMember(const json::Value& body) {
+  const json::Value* v = body.Find("baseRevision");
+  if (!v || v->IsNull()) return seenRevision{};
+  // A value that is not a number becomes NAN, so the one test below refuses it together with
+  // infinities and fractions: 7 passes, 7.5 does not. The bound lies just under 2^63, about
+  // 9.22e18, which keeps the cast to int64_t defined.
+  double n = v->IsNumber() ? v->AsNumber() : NAN;
+  if (!std::isfinite(n) || n != std::trunc(n) || std::fabs(n) > 9.2e18) return std::nullopt;
+  return seenRevision{static_cast<int64_t>(n)};
+}
+
+// The same from the query, for the routes that read no body. An empty value names none.
+std::optional<seenRevision> revisionParam(const Call& call) {
+  std::string text = call.req.get_param_value("baseRevision");
+  if (text.empty()) return seenRevision{};
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  // The number must be the whole text: "8" passes, "8.5" and "8x" do not.
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return seenRevision{n};
+}
+
+// True means the 409 has been written: the caller names a revision and the document is at another
+// one. A client that last saw revision 7 is refused once the document is at 8. The revision is read
+// before the change starts, so a writer that comes in between is not noticed.
+bool staleView(Call& call, const doc::Document& d, std::optional<int64_t> seen) {
+  if (!seen || *seen == d.Revision()) return false;
+  writeError(call.res, 409, "the project changed since you last saw it; look again and retry");
+  return true;
 }
 
 // Works for any item type with a ToJSON method; an empty list gives [] and not null.
@@ -189,7 +238,12 @@
   auto body = decodeBody(call);
   if (!body) return;
   auto req = executeRequest(*body);
-  if (!req) return writeError(call.res, 400, kInvalidDocumentBody);
+  // Read apart from the request: the revision concerns this route and not the script engine.
+  auto seen = revisionMember(*body);
+  if (!req || !seen) return writeError(call.res, 400, kInvalidDocumentBody);
+  // A script written for an old view does not start at all, so this is a 409 and not a failed
+  // result under 200.
+  if (staleView(call, *d, seen->number)) return;
   std::string header = call.req.get_header_value("X-Vantle-Agent");
   std::string actor = "external";
   // The header counts only when it is well formed and names a session the engine knows. Otherwise
@@ -227,14 +281,9 @@
       out.ops.push_back(std::move(*op));
     }
   }
-  if (const json::Value* base = body.Find("baseRevision"); base && !base->IsNull()) {
-    // A value that is not a number becomes NAN, so the one test below refuses it together with
-    // infinities and fractions: 7 passes, 7.5 does not. The bound lies just under 2^63, about
-    // 9.22e18, which keeps the cast to int64_t defined.
-    double n = base->IsNumber() ? base->AsNumber() : NAN;
-    if (!std::isfinite(n) || n != std::trunc(n) || std::fabs(n) > 9.2e18) return std::nullopt;
-    out.baseRevision = static_cast<int64_t>(n);
-  }
+  auto seen = revisionMember(body);
+  if (!seen) return std::nullopt;
+  out.baseRevision = seen->number;
   return out;
 }
 
@@ -247,12 +296,8 @@
   if (!body) return;
   auto req = decodeEdit(*body);
   if (!req) return writeError(call.res, 400, kInvalidDocumentBody);
-  // Guards against edits built on an old view: a client that last saw revision 7 gets 409 once the
-  // document is at 8, and nothing is applied.
-  if (req->baseRevision && *req->baseRevision != d->Revision()) {
-    return writeError(call.res, 409,
-                      "the project changed since you last saw it; look again and retry");
-  }
+  // Guards against edits built on an old view: nothing of the list is applied then.
+  if (staleView(call, *d, req->baseRevision)) return;
   auto result = eng.EditOn(call.Context(), *d, req->page, req->ops);
   if (!result) {
     // As for a script: every interpreter is held by other runs, nothing changed, ask again.
@@ -264,9 +309,16 @@
 
 // Undo and redo differ only in the call they make. A refused step, such as one with nothing to go
 // back to, answers 400 with the document's own reason.
+//
+// A step acts on whatever change is the last one when it arrives. A caller that means the change it
+// has in view names its revision in the query, as in undo?baseRevision=8; since every step raises
+// the revision, the same request sent twice then steps only once.
 void step(Call& call, bool undo) {
   auto d = mustDoc(call);
   if (!d || agentEditing(call, *d)) return;
+  auto seen = revisionParam(call);
+  if (!seen) return writeError(call.res, 400, "baseRevision must be a whole number");
+  if (staleView(call, *d, seen->number)) return;
   auto stepped = undo ? d->Undo() : d->Redo();
   if (!stepped) return writeError(call.res, 400, stepped.error().Text());
   writeJSON(call.res, 200, d->Info().ToJSON());
